When a luma sample mismatches in the intra-coefficient or inter-picture decoder tests, the failure text does not say which sample of the block was wrong, and the inter-picture test adds no text. The messages should identify the block and position so that a failure can be diagnosed directly.

Both tests compare decoded luma with expected values inside an 8 by 8 loop over x and y. GoogleTest prints the source expressions and the two compared values, but it does not print the loop variables inside an expression such as d.luma(24 + x, y). The intra-coefficient test adds only the quantiser. The inter-picture test adds nothing, and its description of four of the five checked blocks sits in trailing comments that never reach the test output. The fifth check, which expects 30, has no description at all.

I stream the block and the sample position into each assertion. In the inter-picture test I also turn the comments into message text, because keeping both would say the same thing twice. SCOPED_TRACE in the inner loop would also work, but it builds its text for each sample even when everything passes, whereas text streamed into ASSERT_EQ is evaluated only on failure. I report x and y relative to the block rather than to the picture, because the expected arrays are indexed with y * 8 + x and the reader can then find the expected entry immediately. The block name supplies the rest of the location.

Suppose the sample at x 3, y 2 of Y3 is wrong with quantiser 5. The present message ends with "q 5", while the new one ends with "q 5, Y3 sample 3, 2". Suppose instead that the residual block of the inter macroblock is wrong at x 0, y 0. The present output has no added text, while the new output says "inter macroblock, Y1 with a residual: sample 0, 0". ASSERT_EQ leaves the test at the first mismatch, so the position is always that of the first wrong sample in row order.

The compared expressions, the expected values and the order of the checks stay as they are, so the tests accept and reject the same decoder output as before. Only the failure text differs, and it needs no test of its own. The one thing to verify by reading is that each label matches its offsets: 16 and 24 are the upper luma blocks of the second macroblock, and 32 and 40 with 8 + y are the lower luma blocks of the third.

@@ -293,8 +293,10 @@
         legacy::inverseDct(y3.data());
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(d.luma(x, y), y0[size_t(y * 8 + x)]) << "q " << quantiser;
-                ASSERT_EQ(d.luma(8 + x, 8 + y), y3[size_t(y * 8 + x)]) << "q " << quantiser;
+                ASSERT_EQ(d.luma(x, y), y0[size_t(y * 8 + x)])
+                    << "q " << quantiser << ", Y0 sample " << x << ", " << y;
+                ASSERT_EQ(d.luma(8 + x, 8 + y), y3[size_t(y * 8 + x)])
+                    << "q " << quantiser << ", Y3 sample " << x << ", " << y;
             }
     }
 }
@@ -332,11 +334,16 @@
     legacy::inverseDct(replaced.data());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(d.luma(x, y), 100);                                         // not coded
-            ASSERT_EQ(d.luma(16 + x, y), 100);                                    // Y0 without coefficients
-            ASSERT_EQ(d.luma(24 + x, y), 100 + added[size_t(y * 8 + x)]);          // Y1 with a residual
-            ASSERT_EQ(d.luma(32 + x, 8 + y), replaced[size_t(y * 8 + x)]);        // Y2 of the intra macroblock
-            ASSERT_EQ(d.luma(40 + x, 8 + y), 30);
+            ASSERT_EQ(d.luma(x, y), 100)
+                << "macroblock not coded, Y0: sample " << x << ", " << y;
+            ASSERT_EQ(d.luma(16 + x, y), 100)
+                << "inter macroblock, Y0 without coefficients: sample " << x << ", " << y;
+            ASSERT_EQ(d.luma(24 + x, y), 100 + added[size_t(y * 8 + x)])
+                << "inter macroblock, Y1 with a residual: sample " << x << ", " << y;
+            ASSERT_EQ(d.luma(32 + x, 8 + y), replaced[size_t(y * 8 + x)])
+                << "intra macroblock, Y2 with a coefficient: sample " << x << ", " << y;
+            ASSERT_EQ(d.luma(40 + x, 8 + y), 30)
+                << "intra macroblock, Y3 with only its DC: sample " << x << ", " << y;
         }
 }
 
